The session cookie search does everything in one nested pointer loop: finding where a pair ends, trimming the name and the value, matching the name and checking the id length. The encoder carries its own index loops for trimming, and the check for an empty or overlong id is written out separately for cookies and for request variables. A change to either rule therefore has to be made in several places and is easy to get wrong. Restructure this so that each rule is stated once and the search reads as a short sequence. Results, return codes and encoded text must stay exactly as they are.

ReadSessionCookie walks the cookie text with a raw pointer p and handles several concerns at once. It skips blanks and semicolons, finds pairEnd with strcspn, locates the equals sign with memchr, trims the name backwards, compares it, trims the value from both sides, checks the length and finally assigns. The result is correct as far as I can tell, but a reader has to keep p, pairEnd, equals, nameEnd, value and valueEnd in mind together to see that.

Two small rules are also repeated. Trimming appears in EncodeLoginCookie as index loops over start and end, in the cookie search as pointer loops for the value, and once more for the end of the name with blank and tab spelled out instead of IsTrimmed. The rule that an id must be non-empty and at most kMaxSessionIdLength bytes long appears once in the cookie search and once in CutSessionId, in two different forms. Nothing ties these copies together.

My approach is to express the pieces as std::string_view. A view carries its pointer and length together, so it fits text that is cut out of a larger buffer and is not NUL-terminated at its end. It needs no allocation, so the only copy of the id is still the one that CStrBuf::Assign makes. The code already relies on std::make_unique, and its headers use inline constexpr, so C++17 is available and the only new include is string_view.

Four helpers come out of this. Trimmed strips both ends using IsTrimmed. TakeCookiePair cuts one piece off the remaining text and returns its name and value, both trimmed. IsSessionCookie holds the name comparison, and AssignSessionId holds the length rule together with the assignment. ReadSessionCookie is then left with the policy alone: the first usable value wins, a bad one sets result to -1, and the search goes on.

I considered only replacing the trimming loops and leaving the search loop alone. That would remove some repetition, but the nesting is what makes the function hard to follow, and it would stay. CStrBuf has a Tokenize member that could split the header, but it builds a list, and its rules for quotes and empty pieces would have to be matched against the present behaviour. CStrBuf::Trim would need a copy of each piece first. Views avoid both problems.

Line breaks need the most care. Today strcspn stops at a semicolon, CR or LF, and the loop continues only when it stopped at a semicolon. The first CR or LF therefore ends the search wherever it stands. I can state that once by limiting the view to the text before the first CR or LF, after which the semicolon is the only separator left. This also makes it safe to trim the name with IsTrimmed, which includes CR and LF: neither can occur inside the view any more, so for a name the helper strips just blanks and tabs.

Take the header "secureid=; SecureID = x7". Under the present lines, the first pair has value equal to pairEnd, so result becomes -1 and p moves to the semicolon. The second pass skips the semicolon and the blank, trims the name to "SecureID", finds "x7" and returns 1. Under the new lines, TakeCookiePair first returns the name "secureid" with an empty value, AssignSessionId refuses it and result becomes -1. The next piece is " SecureID = x7", which trims to "SecureID" and "x7", so the id is set to "x7" and the function returns 1.

The second example is "theme=dark\r\nsecureid=x7". At present the first pair ends at the CR, its name does not match, and the break leaves result at 0. In the new form the view holds only "theme=dark", one piece is taken from it, the view is then empty and the function returns 0. In both versions id is left alone.

A piece without an equals sign has to remain ignored, even if its text is "secureid". Today the null result of memchr skips it without touching result. TakeCookiePair returns an empty name and an empty value for such a piece, so the name comparison fails and result stays as it was. Further equals signs remain part of the value, because the split is still made at the first one. Runs of semicolons only produce empty pieces, which are passed over in the same way.

The two callers of AssignSessionId differ on failure, and the helper must not blur that. ReadSessionCookie leaves id untouched when it returns 0 or -1, whereas CutSessionId empties id before it looks at the value. So the helper changes id only on success, and CutSessionId keeps its own call to Empty at the top. For "x7&page=2", strcspn gives a length of 2 both before and after, and the id becomes "x7".

In EncodeLoginCookie, the present code sets end to 0 when encoded is null, so UrlEncode receives a length of 0 and a null pointer. An empty string_view in that case passes on the same two values. Otherwise the view covers encodedLength bytes, and Trimmed removes the same leading and trailing bytes as the loops did, so line breaks inside the base64 text still reach UrlEncode. The view points into the block held by encodedOwner, which lives until the function returns, so it cannot dangle. Keeping this output byte for byte matters, since the tag filling code writes the encoded text into pages and the web UI node decodes such text again.

No function signature or return code changes, so callers need no adjustment. A test should pin the two headers above, a bare "secureid" giving 0, a value of exactly kMaxSessionIdLength bytes giving 1, and one byte more giving -1 with id unchanged. For CutSessionId, the same two lengths should give true, and false with an empty id. A round trip through the encoder with a text long enough for several base64 lines would confirm that only the ends are trimmed.

@@ -3,6 +3,7 @@
  * picks the session id out of what a browser sends. Encoding runs cipher, base64 and URL encoding
  * in that order; decoding undoes base64 and the cipher only, so the URL encoding has to be gone
  * before. Both directions need the same value of strong. The functions share no state.
+ * Cutting and trimming work on string_views into the buffer at hand and copy nothing.
  */
 #include "shared/webui/ui/login_cookie.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "shared/base/text/encodings.h"
 #include "shared/core/cipher/cipher.h"
@@ -32,6 +34,39 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Both sides of one "name=value" piece, trimmed; both are empty for a piece without "=".
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts the first piece off rest, together with the ";" behind it.
+CookiePair TakeCookiePair(std::string_view& rest) {
+  const size_t semicolon = rest.find(';');
+  const std::string_view piece = rest.substr(0, semicolon);
+  rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(piece.substr(0, equals)), Trimmed(piece.substr(equals + 1))};
+}
+
+bool IsSessionCookie(std::string_view name) {
+  return name.size() == 8 && strncasecmp(name.data(), "secureid", 8) == 0;
+}
+
+// False, with id as it was, when value is empty or longer than kMaxSessionIdLength.
+bool AssignSessionId(std::string_view value, CStrBuf& id) {
+  if (value.empty() || value.size() > size_t(kMaxSessionIdLength)) return false;
+  id.Assign(int(value.size()), value.data());
+  return true;
+}
+
 }  // namespace
 
 bool EncodeLoginCookie(CStrBuf& text, bool strong) {
@@ -45,11 +80,9 @@
   const int encodedLength =
       Base64Encode(reinterpret_cast<const char*>(scrambled), scrambledLength, &encoded, true);
   std::unique_ptr<char, FreeDeleter> encodedOwner(encoded);
-  int start = 0;
-  int end = encoded != nullptr ? encodedLength : 0;
-  while (start < end && IsTrimmed(encoded[start])) ++start;
-  while (end > start && IsTrimmed(encoded[end - 1])) --end;
-  std::unique_ptr<char, FreeDeleter> urlEncoded(UrlEncode(end - start, encoded + start, 0));
+  const std::string_view trimmed = Trimmed(
+      encoded != nullptr ? std::string_view(encoded, size_t(encodedLength)) : std::string_view());
+  std::unique_ptr<char, FreeDeleter> urlEncoded(UrlEncode(int(trimmed.size()), trimmed.data(), 0));
   text.Set(urlEncoded != nullptr ? urlEncoded.get() : "");
   return true;
 }
@@ -76,29 +109,13 @@
 int ReadSessionCookie(const char* cookieValue, CStrBuf& id) {
   if (cookieValue == nullptr) return 0;
   int result = 0;
-  const char* p = cookieValue;
-  while (*p != '\0') {
-    while (*p == ' ' || *p == '\t' || *p == ';') ++p;
-    const char* pairEnd = p + std::strcspn(p, ";\r\n");
-    const char* equals = static_cast<const char*>(std::memchr(p, '=', size_t(pairEnd - p)));
-    if (equals != nullptr) {
-      const char* nameEnd = equals;
-      while (nameEnd > p && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
-      if (nameEnd - p == 8 && strncasecmp(p, "secureid", 8) == 0) {
-        const char* value = equals + 1;
-        while (value < pairEnd && IsTrimmed(*value)) ++value;
-        const char* valueEnd = pairEnd;
-        while (valueEnd > value && IsTrimmed(valueEnd[-1])) --valueEnd;
-        if (valueEnd > value && valueEnd - value <= kMaxSessionIdLength) {
-          id.Assign(int(valueEnd - value), value);
-          return 1;
-        }
-        result = -1;
-      }
-    }
-    // Only ";" leads to another pair; a line break or the end of the text stops the search.
-    if (*pairEnd != ';') break;
-    p = pairEnd;
+  // Only ";" leads to another pair; a line break or the end of the text stops the search.
+  std::string_view rest(cookieValue, std::strcspn(cookieValue, "\r\n"));
+  while (!rest.empty()) {
+    const CookiePair pair = TakeCookiePair(rest);
+    if (!IsSessionCookie(pair.name)) continue;
+    if (AssignSessionId(pair.value, id)) return 1;
+    result = -1;
   }
   return result;
 }
@@ -107,10 +124,7 @@
 bool CutSessionId(const char* value, CStrBuf& id) {
   id.Empty();
   if (value == nullptr) return false;
-  const size_t length = std::strcspn(value, "&\r\n ;");
-  if (length == 0 || length > size_t(kMaxSessionIdLength)) return false;
-  id.Assign(int(length), value);
-  return true;
+  return AssignSessionId(std::string_view(value, std::strcspn(value, "&\r\n ;")), id);
 }
 
 }  // namespace vireloft
